The autosave tests cannot let the fake store recover once it has failed, so no test shows what happens when the disk accepts writes again. Cover that recovery: the next due autosave is written, and the earlier failure stays the only one reported.

The fake store's `fail()` only ever sets `fail_` to true, so once a test calls it, later writes keep failing. The preceding test's final check expects two identical `Failed` events, which describes a disk that stays full. Recovery is the more useful promise to a user: after space is freed, work is saved again and the warnings stop. A runtime that kept repeating an old error would probably go unnoticed today.

I give `fail` a `bool` parameter, as the neighbouring `hold` has its `on`, and default it to true so that a plain `store->fail()` keeps its meaning. A store that fails a fixed number of times would also work, but it would hide in a counter the moment when the disk recovers. An explicit `fail(false)` puts that moment in the test body. The assignment stays under `mutex_`, because the worker thread uses the store while the test changes it.

Timing needs care. The test waits for the first write to finish before calling `fail(false)`, so that write still fails. The clock then moves on by 30 seconds once, which is enough for the next autosave to fall due at the default interval. The worker may still be marked busy at that tick, so the test goes on ticking with `0s` until a second write appears, for at most 1000 attempts. Because the clock stands still during those ticks, a third autosave cannot fall due and blur the result. Destroying the runtime joins the worker before the output is compared.

With `fail()` alone, two due autosaves give two `disk full` reports. With `fail(false)` between them, the second write succeeds, so the test expects exactly one `[autosave] write failed: disk full` line and one `Failed` event holding `key` and `disk full`. Checking both channels matters, since the runtime reports a failed write on standard error and as an event.

@@ -55,9 +55,9 @@
         hold_ = on;
         changed_.notify_all();
     }
-    void fail() {
+    void fail(bool on = true) {
         const std::scoped_lock lock(mutex_);
-        fail_ = true;
+        fail_ = on;
     }
     // Waits until `count` writes have started (or finished), with a generous bound.
     bool wait_started(std::size_t count) {
@@ -212,6 +212,28 @@
     EXPECT_EQ(events->of<Failed>(), std::vector(2, Failed{{"key", "disk full"}}));
 }
 
+// Once the store takes writes again, the earlier failure is not repeated.
+TEST_F(AutosaveRuntimeTest, AWriteThatSucceedsAfterAFailureReportsNothing) {
+    install_project("Song");
+    runtime->set_target("key");
+    store->fail();
+    ::testing::internal::CaptureStderr();
+    tick_after(30s);
+    ASSERT_TRUE(store->wait_finished(1));
+    store->fail(false);
+    tick_after(30s);
+    // The worker may still have been busy: the due autosave is tried again.
+    for (int attempt = 0; attempt < 1000 && store->writes().size() < 2; ++attempt) {
+        tick_after(0s);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(store->wait_finished(2));
+    runtime.reset(); // joins, so the line is written
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[autosave] write failed: disk full\n");
+    using Failed = engine_event::EngineEvent::AutosaveFailed;
+    EXPECT_EQ(events->of<Failed>(), std::vector(1, Failed{{"key", "disk full"}}));
+}
+
 TEST_F(AutosaveRuntimeTest, AClosedWorkerIsReportedWhenAnAutosaveFallsDue) {
     install_project("Song");
     runtime->set_target("key");
